The channel dialog silently limits the index range when the channel's recorder is not found, and silently shows another index when the stored one is out of range. It also records nothing about what OK submits or how the update ends. Write these events to the client's log, naming the channel and the fields that differ, so that an unexpected channel change can be traced afterwards.

The constructor looks up the recorder and sets the range of `RzSpinEdit_ChannelIndex` to 1 up to the recorder's `ChannelCount`, or up to the channel's own index when `host` is null. It then calls `setValue`. A `QSpinBox` clamps a value outside its range without any signal to the operator. A channel stored at index 20 on a recorder with 16 channels therefore appears as 16, and pressing OK submits 16 although nobody touched the control. `Apply` returns the verdict of `UpdateChannel` directly, so this code leaves no record of what was submitted or how it ended.

Neither the fallback nor the clamping is necessarily an error, so I keep the range and the displayed value as they are and only report them. After `setValue`, a null `host` produces a line with the channel, the recorder id and the resulting maximum. Separately, if `value()` differs from `channel.ChannelIndex`, a line gives the stored index, the range and the index shown. Comparing after `setValue` is simpler than repeating the bounds, and it also catches a stored index of 0, which is shown as 1. With a missing recorder and index 0, both lines appear, which is right because they state different facts. In the 20 of 16 example, channel 7 now logs "Channel 7: index 20 is outside 1 to 16, shown as 16".

In `Apply` I compare the gathered fields with `item_` and write one line once the verdict is known. The comparison has to happen before `UpdateChannel`. A successful update probably writes the new values into the same channel, which would make every field look unchanged afterwards. Window events also run while a request waits, so a retrieve might even free the channel. For that reason I copy the `ChannelID` beforehand as well and do not touch `item_` after the call. If the operator accepts the clamped index in the example, the line reads "Channel 7 updated, fields that differ: ChannelIndex 20->16", which links the silent clamp to the change it caused.

For the name, code and comment I log only the field name, not the text. The log holds one line per event, and a comment can contain line breaks that would split it. The two flags are integers in the channel, so I compare them as `!= 0` against the booleans; a stored value of 2 must not count as a difference. Because the comparison uses what is submitted, a comment whose line endings the text control normalises may be listed without any typing, and that is accurate. "Not updated" covers both a refusal by the input checks and a failed request, since `UpdateChannel` returns only a bool and already shows the reason to the operator.

`WriteLog` on `TPublicInfo` is the existing route to the client's log files, so nothing new is needed to reach it. A test should open the dialog with index 20 and a count of 16 and expect the clamp line, and open it with index 5 and a count of 16 and expect no line. It should also check that `Apply` still returns the verdict of `UpdateChannel` and that an untouched channel logs "none".

@@ -33,6 +33,17 @@
     // for a count of 0, giving 1 to 1.
     RzSpinEdit_ChannelIndex->setRange(1, std::max(host ? host->ChannelCount : channel.ChannelIndex, 1));
     RzSpinEdit_ChannelIndex->setValue(channel.ChannelIndex);
+    // The dialog gives no sign of either case, so the log does. The spin box clamps silently: index
+    // 20 of a recorder with 16 channels shows as 16, and OK would submit that.
+    if (!host)
+        info.WriteLog("RemoteChannel", "Channel " + channel.ChannelID + ": recorder " + channel.RemoteHostID +
+                                           " not found, index limited to " +
+                                           std::to_string(RzSpinEdit_ChannelIndex->maximum()));
+    if (RzSpinEdit_ChannelIndex->value() != channel.ChannelIndex)
+        info.WriteLog("RemoteChannel", "Channel " + channel.ChannelID + ": index " +
+                                           std::to_string(channel.ChannelIndex) + " is outside 1 to " +
+                                           std::to_string(RzSpinEdit_ChannelIndex->maximum()) + ", shown as " +
+                                           std::to_string(RzSpinEdit_ChannelIndex->value()));
     // The two radio buttons share a parent of their own, which makes Qt treat them as an exclusive
     // pair and lets them go into the form as one row.
     auto* state = new QWidget(Body());
@@ -69,7 +80,24 @@
     f.Disabled = RzRadioButton2->isChecked();
     f.HasCradleHead = RzCheckBox1->isChecked();
     f.Comment = RzRichEdit_Commont->toPlainText().toStdString();
-    return TOrgEdit(info_).UpdateChannel(item_, f);
+    // Compared before the request, which may change the channel or, through a retrieve that runs
+    // while it waits, free it. Typed texts stay out of the log; a comment can span lines.
+    const std::string id = item_.ChannelID;
+    std::string differing;
+    auto note = [&differing](bool differs, const std::string& field) {
+        if (differs) differing += (differing.empty() ? "" : ", ") + field;
+    };
+    note(f.Name != item_.ChannelName, "ChannelName");
+    note(f.IdentifyCode != item_.IdentifyCode, "IdentifyCode");
+    note(f.ChannelIndex != item_.ChannelIndex,
+         "ChannelIndex " + std::to_string(item_.ChannelIndex) + "->" + std::to_string(f.ChannelIndex));
+    note(f.Disabled != (item_.IsLocked != 0), "IsLocked");
+    note(f.HasCradleHead != (item_.IsHaveCradleHead != 0), "IsHaveCradleHead");
+    note(f.Comment != item_.Comment, "Comment");
+    const bool updated = TOrgEdit(info_).UpdateChannel(item_, f);
+    info_.WriteLog("RemoteChannel", "Channel " + id + (updated ? " updated" : " not updated") +
+                                        ", fields that differ: " + (differing.empty() ? "none" : differing));
+    return updated;
 }
 
 }  // namespace Client
